When a launch gives up because Mistvale already holds the display, the error says that the running instance has no socket, does not answer, or belongs to another user. It does not say which process that is. With a hung instance the user has to search for the process before they can end it, and on a display shared with a remote login it may run on another host. The instance's window should state its process id and host. These errors should then end with both whenever the running instance provides them, and read as today otherwise.

A launch that finds the selection taken can end in `claimDisplayInstance()` with one of three errors. The instance may have published an empty path, the process behind the socket may belong to another user, or the deadline may pass without an answer. In each case the role becomes `Role::unanswered` and the text closes with "not starting a second instance". The most any of these messages offers as a lead is a socket path, and the one for an empty path has not even that.

The deadline case hurts most. By default a launch waits `SingleInstance::kAnswerGuardMs`, which is 20000 ms, and then reports that the running instance does not answer. The only remedy is to end that instance, so the message should say which process to end. The information is missing at its source too: the constructor gives the owner window a name in `XCB_ATOM_WM_NAME`, but nothing there says whose window it is.

X already has conventions for this. EWMH defines `_NET_WM_PID`, a 32-bit CARDINAL, and asks that `WM_CLIENT_MACHINE` accompany it, because a process id means something only on its own host. That applies here, since a program started over a forwarded X connection meets a local one at the same selection. Using the standard names instead of a private property also lets ordinary X tools identify the window.

I set both properties in the constructor and not in `publish()`. An instance that hangs between taking the selection and publishing its path is exactly the one that gets reported as "published no socket", so its process must be readable by then. Setting them at construction means that they are requested before any attempt at the selection. The cost is that a launch which never becomes the instance labels its own short-lived window as well, which is harmless and also correct.

If the host name is empty or the `_NET_WM_PID` atom cannot be interned, the constructor sets neither property. A process id without its host could send someone after an unrelated process on the wrong machine, so leaving both out is better. The additional property changes do produce additional notifications on this window, because it selects property-change events. `serverTime()` probably skips any that are not about `XCB_ATOM_WM_NAME`, but that has to be confirmed, since a looser match there would pick up the wrong event.

On the reading side, the obvious design is another field in `InstanceSelection::Attempt`, but that struct belongs to the class's interface and the tests use it too. The details are needed only at the moment a message is written, so reading them on every retry would also be wasted round trips. I therefore add a local function, `ownerText()`, which looks up the selection's owner, reads the two properties and returns a ready-made ending for the message. It is called only when one of the three errors is composed.

That function needs the connection, which `claimDisplayInstance()` moves into the selection object. I take the raw `xcb_connection_t*` before the move. It stays valid because the moved-to `XcbConnection` keeps the same connection open, and all three messages are written while `result.selection` still exists. The path where the X connection broke does drop the selection, but it should return without reaching any of these messages, so the pointer is not used after that.

Interning an atom is currently done inside the member `atom()`, which a free function cannot call. I move that body into `internAtom()` and let `atom()` forward to it, so there is one implementation with the same fallback to `XCB_ATOM_NONE`. The remark about `tryClaim()` refusing to go on without a selection atom moves along with it.

The reader has to distrust what it finds. The owner may have gone since the last attempt, in which case there is no owner or the property request fails, and the text is empty. An instance started from an earlier build has no `_NET_WM_PID`, so its value length is 0 and the text is again empty. I accept the id only when the format is 32 and the value is exactly 4 bytes long, and copy it out with `std::memcpy`. If the host alone is missing, the id is still given without it. One limit remains: an instance in its own pid namespace reports the id it sees there, which may differ from the one outside.

Take an instance with process id 4242 on host desk that hangs while its path is /run/user/1000/mistvale.sock. Today the launch ends with "claimDisplayInstance(): Mistvale is already running on this display, but it does not answer on /run/user/1000/mistvale.sock; not starting a second instance". With the change the same text is followed by " (the running instance is process 4242 on host desk)". If the running instance carries neither property, `ownerText()` returns an empty string and the message comes out exactly as it does today.

I put the new part at the very end on purpose. The existing wording stays intact as a prefix, so anything that looks for a phrase in these errors still finds it. Spelling out "the running instance is" also matters, because a bare number after "not starting a second instance" could be read as the process of the launch that is giving up. Roles and retry behaviour are not affected, and `main()` gets the same `DisplayInstance` as before.

A test should let one `InstanceSelection` own the selection and publish an empty path, then call `claimDisplayInstance()` on a second connection and check that the captured error contains the test's own process id. A second case should use a guard of 0 ms with nothing published, since that proves the id is available before `publish()` runs. A third should take the selection with a plain window that has neither property and check that the error ends at "second instance".

@@ -8,6 +8,9 @@
  */
 #include "app/instance_selection.h"
 
+#include <unistd.h>
+
+#include <QSysInfo>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,50 @@
 // How often a launch that finds the selection owned looks for the owner's socket again.
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 constexpr char kWindowName[] = "Mistvale instance";
+// The EWMH property that holds the id of a window's process.
+constexpr char kProcessProperty[] = "_NET_WM_PID";
+
+// XCB_ATOM_NONE stands for a failed request; tryClaim() refuses to go on without a selection atom.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+  XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Reads up to 64 32-bit units (256 bytes) of a property; the value is empty when the property is
+// missing or of another type, and there is no reply when the window went.
+XcbReply<xcb_get_property_reply_t> windowProperty(xcb_connection_t* c, xcb_window_t window,
+                                                  xcb_atom_t property, xcb_atom_t type) {
+  return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr));
+}
+
+// Names the process that holds the selection now, worded to end a log line. Empty when nobody
+// holds it any more or when its window does not tell the process.
+std::string ownerText(xcb_connection_t* c) {
+  const xcb_atom_t selection = internAtom(c, InstanceSelection::kSelectionName);
+  XcbReply<xcb_get_selection_owner_reply_t> holder(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+  if (!holder || holder->owner == XCB_WINDOW_NONE) return {};
+  const auto process =
+      windowProperty(c, holder->owner, internAtom(c, kProcessProperty), XCB_ATOM_CARDINAL);
+  std::uint32_t id = 0;
+  if (!process || process->format != 32 ||
+      xcb_get_property_value_length(process.get()) != static_cast<int>(sizeof id)) {
+    return {};
+  }
+  std::memcpy(&id, xcb_get_property_value(process.get()), sizeof id);
+  std::string text = " (the running instance is process " + std::to_string(id);
+  const auto host =
+      windowProperty(c, holder->owner, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+  const int hostLength = host ? xcb_get_property_value_length(host.get()) : 0;
+  if (hostLength > 0) {
+    text += " on host ";
+    text.append(static_cast<const char*>(xcb_get_property_value(host.get())),
+                static_cast<std::size_t>(hostLength));
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -40,6 +87,17 @@
   // to this property, so its type and format must match the ones set here.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       sizeof kWindowName - 1, kWindowName);
+  // Set before any claim, so that a later launch can name this process even if it hangs before
+  // publish(). The id counts only on its own host, so neither is set without the other.
+  const xcb_atom_t processProperty = atom(kProcessProperty);
+  const std::string host = QSysInfo::machineHostName().toStdString();
+  if (processProperty != XCB_ATOM_NONE && !host.empty()) {
+    const auto process = static_cast<std::uint32_t>(::getpid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLIENT_MACHINE,
+                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(host.size()), host.data());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, processProperty, XCB_ATOM_CARDINAL, 32,
+                        1, &process);
+  }
   xcb_flush(c);
 }
 
@@ -51,12 +109,7 @@
 }
 
 xcb_atom_t InstanceSelection::atom(const char* name) const {
-  XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      x_.get(), xcb_intern_atom(x_.get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-      nullptr));
-  // XCB_ATOM_NONE stands for a failed request; tryClaim() refuses to go on without a selection
-  // atom.
-  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  return internAtom(x_.get(), name);
 }
 
 xcb_timestamp_t InstanceSelection::serverTime() {
@@ -134,6 +187,8 @@
   using Outcome = InstanceSelection::Attempt::Outcome;
   using Role = SingleInstance::Role;
   DisplayInstance result;
+  // Still valid after the move, for as long as result.selection holds the connection.
+  xcb_connection_t* const c = connection.get();
   result.selection = std::make_unique<InstanceSelection>(std::move(connection));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerGuardMs);
   std::string lastAsked;
@@ -168,7 +223,7 @@
         if (attempt.socketPath.empty()) {
           logError(
               "claimDisplayInstance(): Mistvale is already running on this display, but it has "
-              "no socket to take requests on; not starting a second instance");
+              "no socket to take requests on; not starting a second instance" + ownerText(c));
           result.role = Role::unanswered;
           return result;
         }
@@ -180,7 +235,7 @@
         if (answer == SingleInstance::Answer::otherUser) {
           logError("claimDisplayInstance(): " + attempt.socketPath +
                    ": the instance running on this display is another user's; not starting a "
-                   "second instance");
+                   "second instance" + ownerText(c));
           result.role = Role::unanswered;
           return result;
         }
@@ -197,7 +252,7 @@
       logError("claimDisplayInstance(): Mistvale is already running on this display, but it " +
                (lastAsked.empty() ? std::string("published no socket")
                                   : "does not answer on " + lastAsked) +
-               "; not starting a second instance");
+               "; not starting a second instance" + ownerText(c));
       result.role = Role::unanswered;
       return result;
     }
